The view's link handlers can act on the wrong link after a wait. Picking USB in the connect popup while another link has opened behind it overwrites that link's type. After a lost link or an abandoned network retry, the failure box comes before the close, so a link opened meanwhile may be closed instead. A network retry still reconnects after its link has closed, and even runs when the link is not a network link. A link opened during these waits should survive, a USB pick should be silently ignored while a link is open, and retries should apply only to the network link in use.

The common cause is that several handlers read or write the link state on the far side of a wait. The waits are the connect popup, a failure box and the retry pause. The window probably keeps handling messages during the first two, and it certainly does during the third, which is a timer. So the link that a handler finds afterwards need not be the one it started with.

The clearest case is `OnConnectUsb`. It sets `g_nLinkType` to `LINK_USB` without asking whether a link is already open. If `ConnectUsb` fails, it shows the failure box and then sets the type to `LINK_NONE`. The network command behind the same popup goes through `ConnectNetworkOrShowFailure`, which refuses when a link is in use. The USB side has no such check.

Take a popup that is open while the Wi-Fi watch finds the module and opens the network link. `g_nLinkType` is `LINK_NET` and `IsConnected()` is true. The user picks USB, and `ConnectUsb` finds nothing to open. Today the type goes to `LINK_USB` and, after the box, to `LINK_NONE`. A later `CloseByLinkType` then switches on `LINK_NONE`, reaches none of the close calls and leaves the socket open. With the new check the pick returns before the type is touched, so it stays `LINK_NET` and the link closes normally later.

The order inside `OnConnectUsb` matters even when no link was open beforehand. The type is put back only after `ShowUsbFailure` returns, so a link opened behind that box has its type wiped. Putting `LINK_NONE` back before the box closes that gap. The box needs nothing from the type, because `ShowUsbFailure` always speaks of USB.

For the check itself I use `m_link.IsConnected()` rather than a comparison of `g_nLinkType`. The question is whether a link is open, and `ToggleConnection` decides between closing and opening in the same way. I call `FinishPendingClose` first, as the network path does, so that a close left waiting by the connect button cannot later hit the link the pick has just opened. `OnLinkMenuPick` gets the same two lines after its index check. A dropped pick shows no box, which matches how the network path refuses.

`OnLinkLost` has the same ordering problem with heavier consequences. It stops the worker, shows one or two boxes, and only then calls `CloseByLinkType` and `ClearQueue`. While a box is up, the dead link still counts as connected. If a removal notice closes it during that time and another link opens, the handler comes back from the box and closes the new link by its type, without stopping that link's worker. It then empties the new link's queue as well.

The box stands before the close because `ShowLinkFailure` chooses its text from `g_nLinkType`, and the close clears that type. The comment on `GiveUpNetRetry` says exactly this. But `ShowLinkFailureFor` already takes the type as an argument, so I keep the type in a local variable after `StopComm`, close the link, clear the queue, and show the box for the kept value. A lost USB link still gets the USB text, and a lost network link still gets the Wi-Fi text.

The alternative was to leave the order alone and check after the box whether the link is still the same, for instance by its session serial. That would protect the new link, but the dead one would stay marked as connected for as long as the box is up, and edits made meanwhile could be queued for it. Closing first removes the window instead of detecting it, so I prefer it.

In the update case, the update mode is still cleared before the close, as it is now. The update box still precedes the link box, and `LeaveUpdate` stays last. I leave it there because I cannot be sure that the update box reads nothing that `LeaveUpdate` resets. One thing still has to be checked: if the close posts a message of its own about an interrupted transfer, that message may now be handled while the failure box is up rather than after it.

The network retry waits on a timer, so its problem is longer-lived. `OnNetRetry` closes the socket and arms `IDT_NET_RETRY`, and `OnNetRetryPause` later reconnects and calls `StartComm`. Nothing in `CloseByLinkType` cancels the timer, so a link closed during the pause comes back as a bare socket with a worker started for it. If a USB link has opened by then and the reconnect fails, `GiveUpNetRetry` stops the USB link's worker, shows the USB text and closes only the network side. The comment says that nothing posts `WM_NET_RETRY`, so this is latent, but the path is deliberately kept and should be right if it is ever used.

I fix this at both ends. `CloseByLinkType` kills the timer, guarded by `GetSafeHwnd()` because a close may also run without a window. `OnNetRetry` and `OnNetRetryPause` both ask whether the link in use is an open network link, and otherwise do nothing. The second check is needed as well as the kill because a close that the connect button leaves pending has probably not reached `CloseByLinkType` when the pause ends. The condition is the same in both handlers, so it goes into one small helper.

There is a third route to a late reconnect. If the retry messages arrive quickly, the third one reaches the limit while the pause armed by the second is still running. Today the count goes 1, 2, 3, `GiveUpNetRetry` closes the link, and the timer then fires and connects again. Under the new lines `GiveUpNetRetry` kills the timer first, so giving up is final. It also closes before the box and passes `LINK_NET` directly, because both callers have already established that the link is a network link. I keep its direct call to `CloseNetworkLink` rather than routing it through `CloseByLinkType`, since that would also bring in the owed-transfer bookkeeping, which it does not do today.

Tests should pin the behaviour from outside. With a network link open, `OnConnectUsb` and a numbered pick must leave the link type and the connection as they are and show no box. With no link and no processor, `OnConnectUsb` must still show the USB failure and end at `LINK_NONE`. For a lost link, a box hook can assert that the link is already closed when the box appears, and that the text matches the link type it had.

For the retry, a test can send `WM_NET_RETRY` on a network link, close the link during the pause, let the pause run out, and expect no connection. Sending the message on a USB link should leave that link working. Three messages in a row should give one failure box and no later reconnect. The ordinary case also needs to stay covered: one message on a healthy network link still closes the socket and connects again after the pause.

@@ -44,6 +44,9 @@
      {{IDB_CONNECT_OFF_ZH, IDB_CONNECT_OFF_HOVER_ZH, IDB_CONNECT_OFF_HOVER_ZH, 0, 0, 0}}},
 };
 
+// Whether the link in use is a network link: the only one a network retry may close or reconnect.
+bool IsNetLinkInUse(const CLinkHost& link) { return link.IsConnected() && g_nLinkType == LINK_NET; }
+
 }  // namespace
 
 // The stop that every close needs first: the worker ends for good (and the Wi-Fi watch restarts).
@@ -53,6 +56,8 @@
 }
 
 void CNarvelView::CloseByLinkType() {
+  // A network retry still waiting out its pause ends with the link.
+  if (GetSafeHwnd()) KillTimer(IDT_NET_RETRY);
   m_owed.NoteLinkClosing();
   switch (g_nLinkType) {
   case LINK_USB: m_link.CloseUsbLink(); break;
@@ -120,20 +125,28 @@
   popup.TrackPopupMenu(TPM_RIGHTBUTTON, rc.left, rc.bottom + kPopupBelow, this);
 }
 
+// Another link may have opened while the popup was up: that link stays, and the pick is dropped without
+// a box, as ConnectNetworkOrShowFailure drops one.
 void CNarvelView::OnLinkMenuPick(UINT id) {
   const int index = static_cast<int>(id) - static_cast<int>(ID_LINK_PICK_FIRST);
   if (index < 0 || index >= g_arrHidPathUpd.GetSize()) return;
+  FinishPendingClose();
+  if (m_link.IsConnected()) return;
   if (!m_link.ConnectUsbPath(g_arrHidPathUpd[index])) ShowUsbFailure();
 }
 
+// Dropped while a link is open, as a numbered pick is. The link type goes back before the box, so a link
+// opened behind the box keeps its own.
 void CNarvelView::OnConnectUsb() {
+  FinishPendingClose();
+  if (m_link.IsConnected()) return;
   g_nLinkType = LINK_USB;
   if (m_link.ConnectUsb()) {
     m_link.BeginLinkSession();
     return;
   }
+  g_nLinkType = LINK_NONE;
   ShowUsbFailure();
-  g_nLinkType = LINK_NONE;
 }
 
 BOOL CNarvelView::ConnectNetworkOrShowFailure() {
@@ -217,17 +230,19 @@
   PostMessage(WM_LINK_NOTICE, enable ? NOTICE_WIFI_RESET_ON : NOTICE_WIFI_RESET_OFF, 0);
 }
 
+// The lost link is closed and its queue emptied before the boxes: another link may open behind a box,
+// and that one must not be closed, nor its queue emptied, once the box has gone. The close clears the
+// link type, so the box is chosen by the type kept from before it.
 LRESULT CNarvelView::OnLinkLost(WPARAM, LPARAM) {
   if (!m_link.IsConnected()) return 0;
   m_link.StopComm(TRUE);
+  const int lostType = g_nLinkType;
   const BOOL updating = g_nFlag[FLAG_UPDATE_MODE];
-  if (updating) {
-    g_nFlag[FLAG_UPDATE_MODE] = 0;
-    ShowUpdateFailedBox();
-  }
-  ShowLinkFailure();
+  if (updating) g_nFlag[FLAG_UPDATE_MODE] = 0;
   CloseByLinkType();
   m_link.Command().ClearQueue();
+  if (updating) ShowUpdateFailedBox();
+  ShowLinkFailureFor(lostType);
   if (updating) LeaveUpdate();
   return 0;
 }
@@ -311,8 +326,9 @@
 }
 
 // Nothing posts WM_NET_RETRY; kept with its two reconnects. The socket closes now and connects again
-// after the pause (IDT_NET_RETRY).
+// after the pause (IDT_NET_RETRY). With no link open, or one of another type, there is nothing to retry.
 LRESULT CNarvelView::OnNetRetry(WPARAM, LPARAM) {
+  if (!IsNetLinkInUse(m_link)) return 0;
   if (++g_nNetRetry >= kNetRetryLimit) {
     GiveUpNetRetry();
     return 0;
@@ -322,8 +338,10 @@
   return 0;
 }
 
+// The link may have been given up while the pause ran; it is then not opened again.
 void CNarvelView::OnNetRetryPause() {
   KillTimer(IDT_NET_RETRY);
+  if (!IsNetLinkInUse(m_link)) return;
   if (!NetReconnect()) {
     GiveUpNetRetry();
     return;
@@ -332,12 +350,14 @@
   m_link.StartComm();
 }
 
-// The box before the close: the close clears the link type the box is chosen by.
+// Only for a network link in use. The pause of an earlier retry may still run and ends here. The box
+// comes after the close, so a link opened behind the box stays open.
 void CNarvelView::GiveUpNetRetry() {
+  KillTimer(IDT_NET_RETRY);
   m_link.StopComm(TRUE);
-  ShowLinkFailure();
   m_link.CloseNetworkLink();
   g_nNetRetry = 0;
+  ShowLinkFailureFor(LINK_NET);
 }
 
 // The retry's connect once the socket has been closed and the pause has passed.
